Some card writes report success although the data did not reach the card. Writing sys.bin, creating an index file and copying one index file over the other ignore an error from the final sync. Blanking index slots logs a failed write and still returns 0. Callers then carry on with a header, an index or a repair that may not be there. These operations should return -1 and log the error in such cases. A file system that does not support syncing at all should still count as success, with a warning.

The four operations share one fault: they learn that a write failed, or could learn it, and the return value does not say so. `Sys01Index_Clean` is the plainest case. It compares the result of `pwrite_full` with the buffer size, logs "[STM]write fail" when they differ, and then falls through to `return 0`. The other three, `SysBin_Write`, `Sys01Part_Create` and `file_recovery`, call `fsync` as a bare statement and drop its result.

The `fsync` result matters because a full count from `write` or `pwrite` only means that the kernel accepted the bytes. They may still be in the page cache, and a worn or removed card shows its error when they are written back. `fsync` is the call that waits for this and returns the error. The comment in `SysBin_Write` says that 0 means the header was handed to the card in full, but that is not true while the sync is unchecked.

The cache dropping beside these calls does not fill the gap. `drop_file_cache` and `drop_file_cache_range` are called here with flag 0, and by their declaration dirty data is written out first only when the flag is non-zero. Their results are ignored as well, which is fine for something that only saves memory. The sync is therefore the right place to take the verdict from.

Callers already have a use for a failure. The disk manager tests `Sys01Part_Create` and `Sys01Index_Check` against 0, and the memory index code tests `Sys01Index_Clean` in the same way. A correct -1 thus reaches branches that exist, and no signature has to change. The older-layout store calls `file_recovery` without looking at its result, so it gets an extra log line at most.

For a concrete case, take `Sys01Index_Clean` with a count of 256. With 80-byte slots the buffer is 20480 bytes. Suppose the card stops accepting data after 8192 bytes, so `pwrite_full` returns 8192. At present the comparison fails, the error is logged, and the function returns 0 although most of the slots still hold their old entries. With the new lines the same comparison also sets `ret` to -1, and that is what the caller gets. When all 20480 bytes are accepted, the result is 0 both before and after.

For the sync, take `file_recovery` where each piece is copied and the cut succeeds, but `fsync(out)` returns -1 with `EIO`. Today `ret` is still 0 from the earlier steps, so the damaged file is reported as repaired. With the new lines `ret` becomes -1 and the log names the target. In `SysBin_Write` the same `EIO` now leads to the existing "[STM]write sys.bin fail!" message with the matching error text, because `errno` is still the one from the sync.

I put the sync into one small helper, `sync_file`, because three callers need the same decisions about `errno`. It repeats the call on `EINTR`, since an interrupted sync says nothing about the card. It does not repeat on other errors. Linux may report a write-back error once and then let the next `fsync` return 0, so trying again could turn a real failure into an apparent success.

The remaining decision is what to do when a file system does not implement the operation. `EINVAL` and `EOPNOTSUPP` mean that the descriptor cannot be synced, not that data was lost. Treating them as failure would make such a card impossible to format or repair, although it works today. The helper therefore logs a warning and returns 0 for these two. All other errors, `EIO` and `ENOSPC` among them, give -1.

I considered opening the files with `O_SYNC` instead, so that each write would carry its own error. That would make every batch of blank slots and every copied piece wait for the card, and it would slow down formatting for the same information. I also considered adding a sync to `Sys01Index_Clean`. I leave that out: the function does not sync today, and its fault is only that it discards an error it has already seen. I state that limit in a comment above it, so that nobody reads more into its 0.

The order of the steps needs some care. `SysBin_Write` and `file_recovery` sync only while `ret` is still 0, and I keep that. `Sys01Part_Create` syncs even after a failed cut, and I keep that too, so the new check there can only turn `ret` into -1 and never resets an earlier failure. The cache drop and the `close` still run after a failed sync, so no descriptor leaks. Dropping the cache at that point also helps, because a later read is then more likely to come from the card than from memory.

A test can pin the `Sys01Index_Clean` case without special hardware. It can lower `RLIMIT_FSIZE` to a point inside the slot range, ignore `SIGXFSZ`, and expect -1. A second call with the limit restored should return 0 and leave blank slots. The same setup with the limit beyond the range guards the ordinary path.

The sync cases need an `fsync` that the test can control, for instance one interposed in the test binary. With `EIO`, `SysBin_Write`, `Sys01Part_Create` and `file_recovery` should each return -1. With `EINVAL` they should return 0, and with one `EINTR` followed by success they should return 0 after a second call. An `EIO` followed by success should still give -1, as that shows the error is not retried away.

@@ -86,6 +86,27 @@
     if ((uint64_t)st.st_size <= size)
         return 0;
     return ftruncate(fd, (off_t)size);
+}
+
+// Waits until the file's data is on the card. A full count from write or pwrite only says that the
+// page cache took the bytes; an error in writing them back is reported here. 0, or -1 with errno
+// set.
+int sync_file(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 0;
+    // A file system that cannot sync says nothing about the data, so the writes before it count as
+    // good. Any other error is final: the kernel may report it just once, and a second fsync that
+    // returns 0 would prove nothing.
+    if (errno == EINVAL || errno == EOPNOTSUPP) {
+        STM_WARN("[STM]fsync not supported, err(%s)", strerror(errno));
+        return 0;
+    }
+    return -1;
 }
 
 bool index_info_ready()
@@ -283,11 +304,11 @@
     // A longer file left from before would no longer match its length field.
     if (ret == 0 && shrink_to(fd, sizeof img) != 0)
         ret = -1;
-    // Synced only when both the write and the cut succeeded, so 0 means the header was handed to
-    // the card in full.
-    if (ret == 0)
-        fsync(fd);
-    else
+    // Synced only when both the write and the cut succeeded. A failed sync fails the call too, so
+    // 0 means the header was handed to the card in full.
+    if (ret == 0 && sync_file(fd) != 0)
+        ret = -1;
+    if (ret != 0)
         STM_ERR("[STM]write sys.bin fail! err(%s)", strerror(errno));
     close(fd);
     return ret;
@@ -687,7 +708,12 @@
     int ret = shrink_to(fd, size) == 0 ? 0 : -1;
     if (ret != 0)
         STM_ERR("[STM]%s", strerror(errno));
-    fsync(fd);
+    // The blank slots may still sit in the page cache, so a card that cannot store them is noticed
+    // only here. An earlier failure stays in `ret`.
+    if (sync_file(fd) != 0) {
+        STM_ERR("[STM]sync %s fail! err(%s)", name, strerror(errno));
+        ret = -1;
+    }
     drop_file_cache(fd, 0);
     close(fd);
     return ret;
@@ -881,6 +907,9 @@
     return read_slots(fd, position, count, out, false);
 }
 
+// Returns 0 when the file system took all the blank slots, -1 otherwise; after a write that failed
+// part way, some slots may be blank and the rest unchanged. Like Sys01Index_Write it does not sync,
+// so 0 does not promise that the slots are on the card yet.
 extern "C" int Sys01Index_Clean(int which, uint32_t position, uint32_t count)
 {
     if (!index_info_ready())
@@ -912,11 +941,15 @@
     for (uint32_t i = 0; i < count; i++)
         memcpy(&buf[(size_t)i * STM_EVENT_ENTRY_SIZE], blank, sizeof blank);
     off_t off = (off_t)slot_offset(position);
-    if (pwrite_full(fd, buf.data(), buf.size(), off) != (ssize_t)buf.size())
+    int ret = 0;
+    // A short count is a failure as well: the slots behind it still hold their old entries.
+    if (pwrite_full(fd, buf.data(), buf.size(), off) != (ssize_t)buf.size()) {
         STM_ERR("[STM]write fail(%s)", strerror(errno));
+        ret = -1;
+    }
     drop_file_cache_range(fd, off, (int64_t)buf.size(), 0);
     close(fd);
-    return 0;
+    return ret;
 }
 
 extern "C" int Sys01Index_CheckCRC(int which)
@@ -1001,6 +1034,8 @@
     return file_recovery(card_path(index_name(bad)).c_str(), card_path(index_name(1 - bad)).c_str()) == 0 ? 0 : -1;
 }
 
+// Copies `source` over `target`. Returns 0 only when the copy is complete and its sync reported no
+// error; after -1 the target may hold a part of the copy and must not be taken as repaired.
 extern "C" int file_recovery(const char *target, const char *source)
 {
     // Equal names are refused, as the copy would read and write the same file.
@@ -1056,8 +1091,12 @@
     // A longer target would keep stale bytes behind the copy.
     if (ret == 0 && shrink_to(out, size) != 0)
         ret = -1;
-    if (ret == 0)
-        fsync(out);
+    // The pieces may have gone no further than the page cache, so the repair counts only once the
+    // sync has succeeded.
+    if (ret == 0 && sync_file(out) != 0) {
+        STM_ERR("[STM]sync file(%s) fail! err(%s)", target, strerror(errno));
+        ret = -1;
+    }
     drop_file_cache(out, 0);
     free(buf);
     close(in);
